When the QBVH build halves a range by count instead of using the surface-area heuristic, it cuts the range in whatever order the triangles happen to be in. This happens for large groups of coincident centroids and for ranges below the heuristic's depth limit. Neighbouring triangles or triangles of similar size land in different halves, so both boxes stay large and rays visit both sides.

Halves in these subtrees should group triangles that belong together. Subtree shape, printed messages and hit distances must stay as they are; which of several equally distant triangles is reported may change.

The splitter has two ways to divide a range. Normally it bins centroids along the largest axis of the centroid box. When `task.halve` is set, or when `task.depth >= MaxSahDepth`, it falls back to `Halve`, which computes `j = task.start + (task.end - task.start) / 2` and takes whatever lies on each side. That guarantees progress and a bounded depth, but it says nothing about which triangles end up together.

The order that `Halve` cuts is an accident of the input and of earlier partitions. In a range of coincident centroids it can mix tiny and huge triangles, and in a deep range it can mix triangles from both ends. Either way, each half's box must enclose its largest or most distant members, so both boxes come out almost as big as the parent's. A ray that enters the parent then tends to enter both halves, and this repeats all the way down the subtree.

The remedy is to order the range once, at the point where halving by count takes over, and to leave `Halve` itself alone. The condition for that point is `halve && !task.halve`: this task is to be halved, but its parent did not hand the decision down. Descendants get contiguous pieces of a sorted range, and a piece of a sorted range is itself sorted, so one sort serves the whole subtree. This relies on the children inheriting the flag, which the comment on the field describes for coincident ranges and which probably holds for deep ranges too.

For a deep range the useful order is by centroid along the largest axis of the centroid box, the same axis the heuristic would pick. For coincident centroids that key is equal for every triangle, so a second key is needed, and box size is the natural one. If boxes share a centre, sorting from small to large gives a left half with a tight box and a right half that carries the large triangles. One comparison covers both cases: centroid first, then size, then the position the triangle had before.

The last key matters more than it looks. If every box in the range is identical, centroid and size are always equal and the position decides, so the order stays exactly as it is today. A mesh with the same triangle repeated many times therefore gets the same tree as before. It also makes the comparison a total order, so `std::sort` is deterministic here and no stable sort is needed.

I considered `Area` as the size key, since the heuristic uses it, but its formula multiplies extents. At extreme coordinates a box can have an extent that overflows to infinity alongside one that is exactly zero, because the padding vanishes in rounding. Infinity times zero is NaN, and a NaN key breaks the strict weak ordering that `std::sort` requires. The plain sum of the three extents only adds non-negative values, so the worst it can reach is infinity, which still compares correctly. For boxes with a common centre it serves the same purpose.

The centroid key needs no such care as long as every record has a finite centroid. The header states that triangles whose padded box or centroid is not finite are left out of the hierarchy, so this holds. The key comes from the existing `Centroid(const PrimRecord&, int)`, so it is the same value the partition compares.

Take 128 flat triangles in input order, all centred on the origin, with half-widths in x and y alternating between 1 and 100. Their centroids coincide and 128 is more than one leaf can hold, so the range is halved at position 64. Today each half holds 32 small and 32 large triangles, and both boxes run from about -100.001 to 100.001 in x and y. With the range ordered, the first 64 positions hold the small triangles and their box runs from about -1.001 to 1.001, while only the right half keeps the large box. A ray passing 50 units from the centre no longer enters the left half.

For the deep case, take eight triangles of equal size at depth 64 with centroids along x in the order 5, 1, 7, 3, 6, 2, 8, 4. The present cut gives 5, 1, 7, 3 on the left and 6, 2, 8, 4 on the right, so the centroid ranges 1 to 7 and 2 to 8 overlap almost completely. Ordered first, the left half gets 1 to 4 and the right half 5 to 8. Both versions produce two halves of four triangles, so the shape is the same and only the membership improves.

Keeping the count-based cut is deliberate. An area-driven cut inside a coincident range might produce tighter boxes still, but it could also be lopsided. The header promises that halving reaches single leaves within 25 more levels, and the deep traversal stack is sized from that promise. The cut stays at the middle, so depth and node count in these subtrees do not depend on the new order.

The sort needs scratch memory. Sorting whole records would mean a second copy of every box, so I sort small keys of two floats and a position, then move `records` and `ids` into place by following the cycles of the permutation. Both arrays must move together, since a record and its id describe the same triangle. If the key array cannot be allocated, the range simply keeps its current order. The order only affects query speed, and a tree with looser boxes is still correct, so failing the build there would be too harsh.

`Split` needs one small rearrangement. `axis` is currently computed only when `halve` is false, so a deep range would reach the ordering step with axis 0 whatever its real spread. I compute it up front instead, because `LargestAxis` is cheap and the value is the same wherever it was already used. `k` stays inside the branch, since only the heuristic uses it. `Halve` probably also serves as a rescue when a computed split puts the whole range on one side. That use stays unordered, because its children return to the heuristic and are not part of a count-split subtree.

The one difference a caller can notice concerns ties. The nearest distance over the same set of triangles does not change, but when several triangles lie at exactly the same distance, the one reported can depend on leaf order, and leaf order changes in these subtrees. `Intersect` promises the nearest triangle and gives no rule for ties, so I consider that acceptable. Ranges that never reach halving by count are not reordered at all.

A test should build a concentric set like the one above, with more than 64 triangles, and check that one half's child boxes are small, which the present order fails. It should also check that repeated identical triangles keep their order and that every id still occurs in the leaves, since a mistake in the cycle walk would lose or duplicate triangles. A deep range is harder to construct, but comparing hit distances with a brute-force search over such a mesh covers correctness there.

@@ -25,6 +25,25 @@
     float hi[4];
 };
 
+// What a range is sorted by before it is halved by count: near centroids together, and where
+// centroids coincide, boxes of similar size together. Equal boxes keep their current order. No
+// key is ever NaN, so this is a strict total order.
+struct OrderKey {
+    float centroid;
+    float size;
+    uint32_t position;  // before sorting, from the start of the range
+
+    bool operator<(const OrderKey& other) const {
+        if (centroid != other.centroid) {
+            return centroid < other.centroid;
+        }
+        if (size != other.size) {
+            return size < other.size;
+        }
+        return position < other.position;
+    }
+};
+
 // The same expression as at preparation, so it yields the identical value every time.
 float Centroid(const PrimRecord& r, int axis) {
     return 0.5f * (r.lo[axis] + r.hi[axis]);
@@ -60,6 +79,12 @@
     const float dy = b.max.y - b.min.y;
     const float dz = b.max.z - b.min.z;
     return 2.0f * ((dx + dy) * dz + dx * dy);
+}
+
+// Size of a box for sorting. Unlike Area it multiplies nothing, so an extent that overflows next
+// to one that is zero gives infinity and not NaN.
+float ExtentSum(const PrimRecord& r) {
+    return (r.hi[0] - r.lo[0]) + (r.hi[1] - r.lo[1]) + (r.hi[2] - r.lo[2]);
 }
 
 // Truncation towards zero, capped at the last bin. Only a range whose centroid spread overflows
@@ -147,7 +172,8 @@
         int slot;
         int depth;
         // Split by count instead of the heuristic: set below ranges of coincident centroids
-        // too large for one leaf.
+        // too large for one leaf and below MaxSahDepth. Such a range is already in the order
+        // OrderForHalving gave the topmost range of its subtree.
         bool halve;
     };
 
@@ -272,6 +298,48 @@
         return j;
     }
 
+    // Sorts the task's range so that halving it, and then its halves, keeps triangles together
+    // that are close along axis or, with coincident centroids, of similar size. The order only
+    // makes boxes tighter: without memory for the keys the range stays as it is.
+    void OrderForHalving(const SplitTask& task, int axis) {
+        const uint32_t count = task.end - task.start;
+        const AlignedArray<OrderKey> keys(AllocateArray<OrderKey>(count));
+        if (keys == nullptr) {
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const PrimRecord& record = records[task.start + i];
+            keys[i] = {Centroid(record, axis), ExtentSum(record), i};
+        }
+        std::sort(keys.get(), keys.get() + count);
+        ApplyOrder(keys.get(), task.start, count);
+    }
+
+    // Moves the records and ids of a range to the places the sorted keys give them, one cycle of
+    // the permutation after the other. A key whose place is done gets its own index as position.
+    void ApplyOrder(OrderKey* keys, uint32_t start, uint32_t count) {
+        PrimRecord* rangeRecords = records + start;
+        int32_t* rangeIds = ids + start;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (keys[i].position == i) {
+                continue;
+            }
+            const PrimRecord firstRecord = rangeRecords[i];
+            const int32_t firstId = rangeIds[i];
+            uint32_t hole = i;
+            while (keys[hole].position != i) {
+                const uint32_t from = keys[hole].position;
+                rangeRecords[hole] = rangeRecords[from];
+                rangeIds[hole] = rangeIds[from];
+                keys[hole].position = hole;
+                hole = from;
+            }
+            rangeRecords[hole] = firstRecord;
+            rangeIds[hole] = firstId;
+            keys[hole].position = hole;
+        }
+    }
+
     // Splits the range in the middle of its current order.
     uint32_t Halve(const SplitTask& task, SplitTask& left, SplitTask& right) {
         const uint32_t j = task.start + (task.end - task.start) / 2;
@@ -307,10 +375,9 @@
             }
 
             bool halve = task.halve || task.depth >= MaxSahDepth;
-            int axis = 0;
+            const int axis = LargestAxis(task.centroidBox);
             float k = 0.0f;
             if (!halve) {
-                axis = LargestAxis(task.centroidBox);
                 k = BinCount / (task.centroidBox.max[axis] - task.centroidBox.min[axis]);
                 if (!std::isfinite(k)) {
                     if (count <= MaxLeafTriangles) {
@@ -324,6 +391,12 @@
                         "centroid\n");
                     halve = true;
                 }
+            }
+
+            if (halve && !task.halve) {
+                // The topmost range of a subtree split by count; the ranges below it are
+                // contiguous pieces of this order and need no sorting of their own.
+                OrderForHalving(task, axis);
             }
 
             SplitTask left{task.start, 0, {}, {}, task.parent, task.slot, task.depth + 1, false};
